encodePng does four jobs in one body: it lays out the scan lines, compresses them, builds the IHDR data and puts the chunks in order. The layout of the file, which is what a reader looks for first, comes last, after all the working variables of the other steps. Please separate these steps so that encodePng itself shows little more than the signature and the chunks in sequence, and keep the file's opening comment accurate. This is a pure cleanup: the encoded bytes, the compression error and the public signatures must stay as they are.

encodePng is one long body in which three intermediate buffers, raw, packed and header, are built one after another and stay in scope until the function returns. Only then does the png vector get its signature and its IHDR, IDAT and IEND chunks. The opening comment says that this order is required by the format, yet in the function that order is the last thing to appear. Nothing computes a wrong result here; the weakness is that independent steps share one scope.

The steps depend on each other very little. Laying out the scan lines needs pixels, width, height and alpha. Compression needs only the raw bytes and knows nothing about images. The IHDR data needs width, height and alpha but no pixels. With everything in one scope, a reader has to check whether packedSize or channels matters further down, and they do not. Giving each step its own function states these dependencies in the parameter lists.

I therefore want three helpers in the unnamed namespace: scanLines returns raw, zlibStream takes raw and returns packed, and headerData returns header. The statements inside them stay as they are, with the same local names, so the comments about the worst-case size and about cutting packed to its real length still sit beside the code they explain. encodePng moves below the helpers, outside the unnamed namespace, with the same parameters and return type. Its body becomes the signature, three putChunk calls and the return.

The helpers could instead append to an output vector, as putBig32 does with its first argument. That does not suit the compressed data: zlibStream has to allocate the worst-case size and then shrink the buffer, which is simple on a vector of its own and awkward at the tail of png. putChunk also takes its data as a finished vector, so returning one fits directly. I also considered merging the two choices made from alpha, 4 or 3 channels and colour type 6 or 2, into some format description. For two short conditionals that would add more than it removes, so each stays in the helper that uses it.

For a 640 by 400 image without alpha, the present code fills header with 00 00 02 80, 00 00 01 90 and then 08 02 00 00 00, which is 13 bytes, and passes it to putChunk as IHDR. headerData runs the same two putBig32 calls and the same insert, so it returns the same 13 bytes for the same chunk. With alpha set, only the colour type byte differs, 06 instead of 02, both before and after. For a pixel 0x80102030 with alpha, the last byte stored for it is 0x80, and scanLines keeps that line unchanged.

One thing does shift, which is the order of work inside encodePng. Today the compression finishes before png exists; afterwards the signature and the IHDR chunk are already in png when zlibStream runs. If compress2 does not return Z_OK, the same std::runtime_error with the text "PNG compression failed" leaves encodePng, and the partly filled png is a local that is simply destroyed. The caller gets an exception and no bytes in both cases, so writePng can still turn it into a false return with a reason.

Memory use is not a reason for this change. The temporary returned by scanLines lives until the end of the full putChunk expression, so the raw bytes still exist while the IDAT chunk is being appended, much as they do now. I would not promise a lower peak. The vectors come back by value from named locals, so they are moved or elided and not copied.

The opening comment credits encodePng with laying out and compressing, so it should name the helpers that now do that work and keep the sentence about the chunk order. No caller has to change: the screenshot code and the font preview tool go through writePng, and the PNG test already decodes what encodePng returns for given sizes and alpha settings. That round trip is the right thing to pin down, with both alpha values covered. Comparing the bytes for a fixed image before and after, using the same zlib, would be a stricter check on a pure refactor.

@@ -1,8 +1,8 @@
 /*
- * Encodes pixels as a PNG in memory and writes it to disk. encodePng lays out the scan lines,
- * compresses them as one zlib stream and wraps the parts in chunks; writePng stores the result and
- * turns an encoding exception into a false return with a reason. The order signature, IHDR, IDAT,
- * IEND is required by the format.
+ * Encodes pixels as a PNG in memory and writes it to disk. encodePng puts the chunks in order;
+ * headerData describes the image, scanLines lays out the pixels and zlibStream compresses them.
+ * writePng stores the result and turns an encoding exception into a false return with a reason.
+ * The order signature, IHDR, IDAT, IEND is required by the format.
  */
 #include "console/Png.h"
 
@@ -34,9 +34,8 @@
     putBig32(out, std::uint32_t(crc));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const std::uint32_t* pixels, int width, int height,
+// The image data before compression: row by row, RGBA when `alpha`, else RGB.
+std::vector<std::uint8_t> scanLines(const std::uint32_t* pixels, int width, int height,
                                     bool alpha) {
     const int channels = alpha ? 4 : 3;
     // Each scan line starts with its filter type, 0 (none).
@@ -54,6 +53,11 @@
             if (alpha) raw.push_back(std::uint8_t(p >> 24));
         }
     }
+    return raw;
+}
+
+// Compresses `raw` as one zlib stream. Throws std::runtime_error when zlib fails.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw) {
     // The worst-case size, so that compress2 has room even for pixels that do not shrink.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
@@ -62,16 +66,26 @@
     // compress2 has put the real length in packedSize; without the cut, unused bytes would end up
     // in IDAT.
     packed.resize(packedSize);
+    return packed;
+}
 
+// The data of the IHDR chunk: the image size and how its pixels are stored.
+std::vector<std::uint8_t> headerData(int width, int height, bool alpha) {
     std::vector<std::uint8_t> header;
     putBig32(header, std::uint32_t(width));
     putBig32(header, std::uint32_t(height));
     // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), deflate, no filter set, no interlace.
     header.insert(header.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
+    return header;
+}
 
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const std::uint32_t* pixels, int width, int height,
+                                    bool alpha) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
+    putChunk(png, "IHDR", headerData(width, height, alpha));
+    putChunk(png, "IDAT", zlibStream(scanLines(pixels, width, height, alpha)));
     putChunk(png, "IEND", {});
     return png;
 }
